The row for the `tblo-waiting` scenario checks nothing. Its one known text is pinned only by position and colour, and a row can demand an operation only as a whole string. The check therefore sits in the coverage test, and if the text goes missing, the failure is reported there while the row passes. Let a row require an operation by its beginning, and have the `tblo-waiting` row state its own expectation that way. A row that expects nothing at all should fail, so that it cannot quietly satisfy the rule that every scenario has a row.

A `Row` today has two ways to express an expectation. Strings in `present` must equal a whole recorded operation, and entries in `absentPrefixes` are beginnings that no operation may have. There is no way to say that some operation must begin with a given string. The `tblo-waiting` scenario needs exactly that, because its text is checked by position and colour only, and the wording after the colour is left open.

As a result, the "tblo.zip waiting" row has both lists empty. With that row the loop over `present` and the loop over `absentPrefixes` each run zero times, so the test passes whatever is painted, as long as the scenario exists. The real check lives at the end of the coverage test, which paints the scenario again and looks for an operation beginning with `text 303,175 0x00FFFF`. Two comments explain this detour.

Suppose the painter draws that text in red, so that the recorded operation begins with `text 303,175 0x0000FF`. Under the present lines the row still passes and the failure appears in the coverage test, whose subject is something else. Once the row itself requires the beginning `text 303,175 0x00FFFF `, the row fails and names the missing beginning. With the right colour it passes, whatever words follow.

I add a third list, `presentPrefixes`, as the last member of `Row`, with an empty default. `Row` is an aggregate and the table fills it by position, so a last member with a default lets the other rows stay as they are. Putting it next to `present` would read a little better, but the absent prefixes of every existing row would then silently land in the new list, because the types are the same. I could also turn `present` itself into a prefix match, but that would loosen every row that now pins a complete text, so exact equality has to stay.

The row builds its prefix with `text("303,175", Y, "")`, the helper its neighbours use. With an empty text the result ends in a space after the colour. The recording painter writes a text operation as position, colour, a space and then the text, so this trailing space is always there. The prefix is therefore one character longer than the one in the coverage test and accepts the same operations. The row applies `none`, so the status values and the panel are the scenario's own, and `lf_paint` receives the same inputs as in the separate check. That check can leave the coverage test without anything being lost.

The second half of the need is the empty row. A future row written with `{}` for both lists passes today, and it also counts as the row its scenario must have. Once the tblo row carries an expectation, I see no remaining reason to allow this. A small member, `checksSomething`, returns true when at least one of the three lists has an entry, and the row test asserts it before comparing anything. I put the assertion in the parametrised test and not in the coverage test, because there the failure already carries the name of the row at fault.

Rows with only absent prefixes must remain legal. The 20-minute row is one of them: it checks that something is not drawn, which is a real expectation, so `checksSomething` has to count `absentPrefixes` too. Requiring a present entry in every row would reject such rows for no benefit.

The comment at the top of the table describes the old arrangement, so it has to say instead that a row with all three lists empty fails. No other file is affected, since the struct and the table sit in this test's own source, and the painter's behaviour is not touched. What the tests should pin down afterwards is that the `tblo-waiting` row fails by itself when its text is missing, moved or differently coloured, and that a row without expectations cannot pass.

@@ -59,6 +59,16 @@
     std::vector<std::string> present;
     // Operations that begin with one of these must not appear.
     std::vector<std::string> absentPrefixes;
+    // For each of these, at least one operation must begin with it. This is for a text whose
+    // position and colour matter but not its words; text(where, colour, "") builds such a prefix.
+    // It comes last and has a default, so that a row without one can leave it out.
+    std::vector<std::string> presentPrefixes = {};
+
+    // False for a row that would pass whatever is painted.
+    bool checksSomething() const
+    {
+        return !present.empty() || !absentPrefixes.empty() || !presentPrefixes.empty();
+    }
 };
 
 // FixedPanel adapts StatusAreaPainter, whose paint also takes a PanelView, to the StatusPainter
@@ -84,9 +94,9 @@
 const std::vector<Row>& rows()
 {
     // The table is built once, on the first call, and shared by the parametrised suite and the
-    // coverage test. A row with both lists empty, such as the tblo.zip one, only gives its
-    // scenario a row, and its text is checked in the coverage test instead. A row with only absent
-    // prefixes, such as the 20-minute one, checks only that something is not drawn.
+    // coverage test. A row with only absent prefixes, such as the 20-minute one, checks only that
+    // something is not drawn. A row with all three lists empty fails, because it would give its
+    // scenario a row without checking anything.
     static const std::vector<Row> table = {
         {"not connected", "not-connected", none,
          {op("fill", "397,30,426,113", R), text("5,35", G, "MSFS"), op("fill", "425,30,454,113", K),
@@ -171,7 +181,7 @@
          {text("708,427", G, "no max park live")}, {"text 430,427", "text 249,427", "text 571,399"}},
         {"static parking busy", "static-busy", none,
          {text("5,315", Y, "Airport parking"), text("500,427", Y, " (17)")}, {"text 5,343"}},
-        {"tblo.zip waiting", "tblo-waiting", none, {}, {}},
+        {"tblo.zip waiting", "tblo-waiting", none, {}, {}, {text("303,175", Y, "")}},
         {"an error on the message band", "error", none,
          {op("fill", "0,448,881,477", R),
           text("3,455", Y,
@@ -227,6 +237,12 @@
     // uses it.
     row.change(values, panel);
     const std::vector<std::string> operations = lf_paint(*scenario, values, panel);
+    ASSERT_TRUE(row.checksSomething()) << "the row expects nothing";
+    // One operation that begins with the prefix is enough, whatever follows the prefix.
+    for (const std::string& prefix : row.presentPrefixes) {
+        EXPECT_TRUE(std::ranges::any_of(operations, [&](const std::string& o) { return o.starts_with(prefix); }))
+            << "missing an operation that begins with: " << prefix;
+    }
     for (const std::string& expected : row.present) {
         EXPECT_NE(std::ranges::find(operations, expected), operations.end()) << "missing: " << expected;
     }
@@ -265,11 +281,6 @@
         // operation; with 10 operations it must sit at index 8 or 9.
         EXPECT_LE(operations.end() - band, 2);
     }
-    // Because the tblo-waiting row checks nothing, this scenario's one text is checked here by
-    // position and colour only.
-    const demo::WindowScenario& tblo = *demo::gf_findWindowScenario("tblo-waiting");
-    const std::vector<std::string> operations = lf_paint(tblo, tblo.status, tblo.panel);
-    EXPECT_TRUE(std::ranges::any_of(operations, [](const std::string& o) { return o.starts_with("text 303,175 0x00FFFF"); }));
 }
 
 // One StatusAreaPainter paints every time, so what it has already logged carries over between
